OperatorPanel::setScale redoes all its sizing work even when the panel already has the requested scale, and a real change can lay out the drive column twice. Make repeated calls cheap and avoid the extra layout, so that window resizing stays smooth. Final sizes must stay the same.

setScale currently calls setFixedWidth on m_drive and then m_scaled.apply, whatever scale it receives. It is probably called while the main window is being resized, so one drag can deliver many calls, and many of them may carry a scale that is already in force. Qt makes setFixedWidth cheap when the width is unchanged, but m_scaled.apply still has to go through its remembered widgets, and I have to assume that it sets their font and fixed size again each time.

The order of the two calls also costs something when the scale does change. Resizing a visible frame makes its layout run at once, and at that moment the ring still has its old size. Applying the scale to the ring afterwards invalidates the same column, so Qt lays it out again. If the ring is resized first, the frame's resize can lay out the column with both new sizes in place. The final sizes do not depend on the order, because each is computed from the scale alone.

ScaledSizes already exposes scale(), which starts at 1, so I need no extra member to recognise a repeated request. I compare the scale exactly instead of only comparing the rounded width: two nearby scales can round to the same column width and still need different ring or font sizes. I also compare the width with m_drive->minimumWidth(), which setFixedWidth sets, so an early return requires the frame itself to be at the right width. Turning updates off around the two calls would only hide the painting and would still leave the repeated layout.

With setScale(1.25) called twice, both calls do the full work today. With the check, the first call sets 313 pixels and the second returns before touching either widget. Going on to 1.5 resizes the ring and then sets the frame to 375. A test should pin those two widths, check that a repeated scale causes no further resize of the ring, and check that returning to scale 1 restores 250 pixels and the ring's initial size.

@@ -5,7 +5,8 @@
  * console). Each widget is tied to a control in the station's Display through the binding helpers,
  * so the operator's input goes to the station and the model's changes come back to the widget. The
  * constructor runs the builders once, drive column first; drivePanel stores the frame in m_drive
- * and adds the ring to m_scaled, and setScale later works on both.
+ * and adds the ring to m_scaled. setScale later works on both, the ring before the frame, and
+ * returns early when the panel already has the requested scale.
  */
 #include "gui/OperatorPanel.h"
 
@@ -57,8 +58,15 @@
 void OperatorPanel::setScale(double scale)
 {
     // lround rounds to the nearest pixel: at scale 1.25, 250 × 1.25 = 312.5 becomes 313.
-    m_drive->setFixedWidth(int(std::lround(kDriveWidth * scale)));
+    const int width = int(std::lround(kDriveWidth * scale));
+    // Repeated calls with the scale in force have nothing to do. The scale is compared as well as
+    // the width, since two scales can round to one width and still differ in the ring's size.
+    if (scale == m_scaled.scale() && width == m_drive->minimumWidth())
+        return;
+    // The ring goes first: resizing a visible frame lays out its column at once, and that pass
+    // then finds the ring at its new size, so the column need not be laid out again for it.
     m_scaled.apply(scale);
+    m_drive->setFixedWidth(width);
 }
 
 QWidget *OperatorPanel::drivePanel()
